The connection scan tests check which pair a scan ends on, but not how it gets there. Nothing pins down which pairs are asked a second time after a late reply, or that each silent confirmation gives the next sweep more time per pair. The one case meant to be too slow for any window never reaches a confirmation. An instrument that misses the second request, or stops answering, is not covered, nor is a stale or slow configured pair. Please cover these, so that a timing or restart mistake fails visibly. The scan itself must not change.

ScanRun is a small model of the wiring. A request reaches the instrument only through its own output, a reply arrives after latency ticks, and the reply counts only when its input is open. The model records polls, confirms and the ending, so most of what I need is already there. The weakness lies in what the late-reply test reads from that record and in what the model can simulate.

The late-reply test compares only scan.ending with c.ending and, for found cases, scan.endingPair with the instrument. Finding the right pair is the most important result, but a schedule can reach it in the wrong way. It could double the time per pair too often, or ask the wrong pair twice more often than needed, and still end on the instrument.

The row with latency 1.5 and the instrument at (1,1) shows this. The pair is polled at tick 1 and its reply arrives at 2.5, when (1,2) has already been polled at tick 2. At tick 3 the schedule sees an answer and should confirm (1,2), which stays silent. The next sweep gives two ticks per pair, so (1,1) is still polled when its reply is seen, and it is confirmed. The present lines check only that the scan ends on (1,1). The new lines also require the confirmations to be (1,2) and then (1,1), in that order.

The row with latency 7.5 is weaker than its comment suggests. It says the reply is slower than any window, but the first reply arrives at 8.5 and is seen at tick 9. With three outputs and one empty tick per input, input 2 has been open since tick 5, so the reply is lost. No confirmation takes place, and the slower sweeps are never entered. The row is still useful, so I keep it, correct its comment and expect an empty list of confirmations.

To reach the longest window I need an instrument whose reply is too late for four ticks per pair, but whose input stays open. One input, six outputs, the instrument at (1,1) and latency 5.5 does that. In the first sweep the reply is seen at tick 7, after (1,6) was polled, so (1,6) is confirmed in vain. With two ticks per pair the reply is seen six ticks after the poll, while (1,3) is current. With four ticks per pair, (1,2) is current at that moment. The expected confirmations are therefore (1,6), (1,3) and (1,2), and the ending is Step::notConnected.

That last expectation rests on the contract in ScanSchedule.h, which calls maxWindowTicks the longest time per pair before the scan gives up. If a schedule kept sweeping at that window forever, ending would keep its initial Step::wait and the row would fail. This is a failure that the present table cannot detect.

The order of confirmations does not by itself show why a later sweep succeeds, so I also record windowTicks() at each confirmation. Each restart follows a silent confirmation and doubles the time, so the recorded values must be 1, 2, 4 as far as the scan gets. The loop in the late-reply test expresses this as 1 << i, and the table does not need a second list per row.

Some rules hold for every scan, so they belong in the model and not in single tests. At a poll, current() must be the pair just given, windowTicks() must not exceed maxWindowTicks, and the previous pair must have had its full window. I compare the distance to the last poll with EXPECT_GE and not with equality, because the empty tick after an input and the wait for a confirmation both make the distance longer. The first poll is measured from tick 0 with a window of 1, which matches the configured request being sent at time 0.

The confirm case gets the matching check that current() is the open pair. The ending cases already expect finished() to be true and then return. Everything that reaches the end of the switch is therefore a poll, a confirmation or a wait, and one EXPECT_FALSE there covers all three. I do not check current() on plain waiting ticks, because its value between two sweeps is an internal matter of the schedule that I would rather not fix in a test.

The model also cannot express an instrument that misses a request. Until now every request on the right output produces a reply. I add an optional predicate that takes the number of the request, counted from 1 over the requests that reach the instrument. When it is empty, the instrument answers everything, so the existing scans behave as before. A fixed number of replies would cover an instrument that goes silent, but not one that misses only the second request, and I want both.

For the missed confirmation I use one input, two outputs and the instrument at (1,2). The first request it hears is the poll at tick 2, and the second is the confirmation at tick 3, which it ignores. The scan must then restart at (1,1), poll (1,2) again and find it there, with windows 1 and 2 at the two confirmations. When the instrument answers only the first request, the single reply must never be enough, so the scan has to end in Step::notConnected with one confirmation.

Two further scans concern the configured pair. In the first, the configured pair is (1,1) but the instrument sits at (2,1), so its replies to requests on output 1 are lost while input 1 is open. The sweep has to go on to input 2 and confirm only (2,1). I leave the exact polls out of this test, because the point is the confirmation and not whether the configured pair is polled again.

In the second, the configured pair (1,3) is right but answers after 1.5 ticks. The request goes out at time 0, (1,1) is polled at tick 1, and the reply is seen at tick 2 with input 1 still open. It therefore looks like an answer from (1,1). The confirmation of (1,1) stays silent, and the slower sweep should reach (1,3) and confirm it. This is the late-reply rule applied to the request that start() assumes to be outstanding already.

Everything stays inside the tests, and ScanSchedule keeps its interface and behaviour. The only new include is functional, for the predicate. Every check that exists today remains, and the new expectations follow from the model's timing together with the contract in the header. I still have to run the suite against the implementation, above all for the row that exhausts the longest window.

@@ -1,6 +1,7 @@
 #include "ScanSchedule.h"
 #include "TestSupport.h"
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -11,16 +12,21 @@
     /** Runs a scan tick by tick against a model of the wiring: the instrument listens on one output
         and answers on one input after a delay (in ticks). A request reaches it only through its
         output; a reply counts only when its input is open as it arrives; every request clears the
-        answered flag, as the identity request does. */
+        answered flag, as the identity request does. The instrument can be told to ignore some of the
+        requests it hears. What holds for every scan is checked on the way: the outstanding pair, the
+        time each pair is given and that the scan is not finished before its ending. */
     struct ScanRun
     {
         std::optional<Pair> instrument;
         double latency = 0.5;
+        /** Whether the instrument answers the nth request it hears, from 1; all of them when empty. */
+        std::function<bool (int)> repliesTo;
         int inputs = 0, outputs = 0;
         Pair configured;
 
         std::vector<Pair> polls;
         std::vector<Pair> confirms;
+        std::vector<int> confirmWindows; // ticks per pair in the sweep of each confirmation
         Step ending = Step::wait;
         Pair endingPair;
         int endingTick = 0;
@@ -30,11 +36,17 @@
             ScanSchedule schedule;
             Pair open = configured;
             bool answered = false;
+            int requestsHeard = 0;
+            int lastPoll = 0, pollWindow = 1; // the configured pair is polled at 0
             std::vector<std::pair<double, int>> replies; // arrival time, input
 
             auto request = [&] (double time) {
                 answered = false;
-                if (instrument.has_value() && open.output == instrument->output)
+                if (! instrument.has_value() || open.output != instrument->output)
+                    return;
+
+                ++requestsHeard;
+                if (repliesTo == nullptr || repliesTo (requestsHeard))
                     replies.push_back ({ time + latency, instrument->input });
             };
 
@@ -61,12 +73,19 @@
                 {
                     case Step::poll:
                         polls.push_back (action.pair);
+                        EXPECT_EQ (schedule.current(), action.pair);
+                        EXPECT_LE (schedule.windowTicks(), ScanSchedule::maxWindowTicks);
+                        EXPECT_GE (t - lastPoll, pollWindow) << "pair left too early at tick " << t;
+                        lastPoll = t;
+                        pollWindow = schedule.windowTicks();
                         open = action.pair;
                         request (t);
                         break;
                     case Step::confirm:
                         confirms.push_back (action.pair);
+                        confirmWindows.push_back (schedule.windowTicks());
                         EXPECT_EQ (action.pair, open);
+                        EXPECT_EQ (schedule.current(), open);
                         request (t);
                         break;
                     case Step::found:
@@ -79,6 +98,8 @@
                     case Step::wait:
                         break;
                 }
+
+                EXPECT_FALSE (schedule.finished()); // the endings have returned above
             }
         }
     };
@@ -135,6 +156,65 @@
     EXPECT_EQ (scan.endingTick, 2);
 }
 
+TEST (ScanSchedule, AStaleConfiguredPairGivesWayToTheSweep)
+{
+    ScanRun scan;
+    scan.inputs = 2;
+    scan.outputs = 2;
+    scan.configured = { 1, 1 };
+    scan.instrument = Pair { 2, 1 };
+    scan.run();
+
+    EXPECT_EQ (scan.confirms, (std::vector<Pair> { { 2, 1 } }));
+    EXPECT_EQ (scan.ending, Step::found);
+    EXPECT_EQ (scan.endingPair, (Pair { 2, 1 }));
+}
+
+TEST (ScanSchedule, ALateReplyFromTheConfiguredPairIsNotCreditedToTheFirstPairSwept)
+{
+    ScanRun scan;
+    scan.inputs = 1;
+    scan.outputs = 3;
+    scan.latency = 1.5;
+    scan.configured = { 1, 3 };
+    scan.instrument = Pair { 1, 3 };
+    scan.run();
+
+    // the reply to the configured pair comes while (1,1) is polled
+    EXPECT_EQ (scan.confirms, (std::vector<Pair> { { 1, 1 }, { 1, 3 } }));
+    EXPECT_EQ (scan.ending, Step::found);
+    EXPECT_EQ (scan.endingPair, (Pair { 1, 3 }));
+}
+
+TEST (ScanSchedule, AMissedConfirmationStartsASlowerSweep)
+{
+    ScanRun scan;
+    scan.inputs = 1;
+    scan.outputs = 2;
+    scan.instrument = Pair { 1, 2 };
+    scan.repliesTo = [] (int request) { return request != 2; };
+    scan.run();
+
+    EXPECT_EQ (scan.polls, (std::vector<Pair> { { 1, 1 }, { 1, 2 }, { 1, 1 }, { 1, 2 } }));
+    EXPECT_EQ (scan.confirms, (std::vector<Pair> { { 1, 2 }, { 1, 2 } }));
+    EXPECT_EQ (scan.confirmWindows, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (scan.ending, Step::found);
+    EXPECT_EQ (scan.endingPair, (Pair { 1, 2 }));
+}
+
+TEST (ScanSchedule, ASingleReplyIsNotEnough)
+{
+    ScanRun scan;
+    scan.inputs = 1;
+    scan.outputs = 2;
+    scan.instrument = Pair { 1, 2 };
+    scan.repliesTo = [] (int request) { return request == 1; };
+    scan.run();
+
+    EXPECT_EQ (scan.confirms, (std::vector<Pair> { { 1, 2 } }));
+    EXPECT_EQ (scan.ending, Step::notConnected);
+}
+
 TEST (ScanSchedule, ALateReplyIsNeverCreditedToAPairAlreadyLeft)
 {
     struct Case
@@ -143,14 +223,20 @@
         Pair instrument;
         int inputs, outputs;
         Step ending;
+        std::vector<Pair> confirms; // the pairs asked a second time, in order
     };
 
     const Case cases[] = {
-        { 1.5, { 1, 1 }, 2, 3, Step::found },        // found on the slower sweep
-        { 1.5, { 2, 2 }, 2, 3, Step::found },
-        { 3.5, { 1, 2 }, 1, 6, Step::found },        // needs four ticks per pair
-        { 2.5, { 3, 1 }, 3, 2, Step::found },
-        { 7.5, { 1, 1 }, 2, 3, Step::notConnected }, // slower than any window: never a wrong pair
+        // found on the slower sweep
+        { 1.5, { 1, 1 }, 2, 3, Step::found, { { 1, 2 }, { 1, 1 } } },
+        { 1.5, { 2, 2 }, 2, 3, Step::found, { { 2, 3 }, { 2, 2 } } },
+        // needs four ticks per pair
+        { 3.5, { 1, 2 }, 1, 6, Step::found, { { 1, 5 }, { 1, 3 }, { 1, 2 } } },
+        { 2.5, { 3, 1 }, 3, 2, Step::found, { { 3, 2 }, { 3, 2 }, { 3, 1 } } },
+        // slower than the longest window: never a wrong pair
+        { 5.5, { 1, 1 }, 1, 6, Step::notConnected, { { 1, 6 }, { 1, 3 }, { 1, 2 } } },
+        // so slow that the input is closed when the reply comes
+        { 7.5, { 1, 1 }, 2, 3, Step::notConnected, {} },
     };
 
     for (const auto& c : cases)
@@ -163,6 +249,11 @@
         scan.instrument = c.instrument;
         scan.run();
 
+        EXPECT_EQ (scan.confirms, c.confirms);
+        // each silent confirmation doubles the time per pair
+        for (size_t i = 0; i < scan.confirmWindows.size(); ++i)
+            EXPECT_EQ (scan.confirmWindows[i], 1 << i) << "confirmation " << i;
+
         EXPECT_EQ (scan.ending, c.ending);
         if (c.ending == Step::found)
             EXPECT_EQ (scan.endingPair, c.instrument);
